Make the image decoder used by the tests hand GDI+ a stream that ends where the caller's bytes end. Today the stream's length comes from the allocated memory block, which the system may round up, so GDI+ can read uninitialised bytes after the image data. For cut-off or damaged images the outcome can then depend on leftover memory, which is a poor basis for a test. Complete images must decode as they do now, and null or empty input must still be refused. Input too long for a single stream write may be refused as well.

openStream allocates a movable global block of bytes.size, copies the bytes into it and gives the block to CreateStreamOnHGlobal. That function receives only the handle, never bytes.size, so it takes the stream's initial length from GlobalSize. GlobalSize reports the size of the block, and Windows is allowed to make that larger than the size requested. The length that GDI+ sees is therefore the allocator's number and not the caller's.

The extra bytes are also undefined. The block is allocated with GMEM_MOVEABLE alone, without GMEM_ZEROINIT, and the memcpy fills only the first bytes.size bytes. Take a 70-byte span and suppose that the allocator rounds the block up to 80. The stream is then 80 bytes long, and its last 10 bytes are whatever the heap held before. With the new code the same span gives a stream of 70 bytes, and a read past them meets the end of the stream.

For a complete PNG this probably does no harm, because the decoder has no reason to read past the final chunk. A truncated file is different: the decoder still wants data when the real bytes run out, and the rounded tail supplies some. The header promises false when GDI+ cannot decode the bytes, and a test relying on that promise should not depend on heap contents. Whether a given cut-off file is rejected stays GDI+'s decision, but it will be based on the caller's bytes alone.

The smallest remedy would be to keep the block and call SetSize on the stream afterwards. That works, but it leaves a length that starts out wrong and is then corrected, along with the lock, the copy and two separate GlobalFree branches. I prefer to pass a null handle, so that the stream starts empty with memory of its own, and then to call Write with the bytes. The length is then right by construction. Ownership also becomes simpler: the stream holds its memory from the beginning, fDeleteOnRelease stays TRUE, and any failure after creation is cleaned up when the StreamRef releases the stream.

Two details come with Write. It leaves the stream position at the end of the data, so openStream has to seek back to the start before GDI+ reads. It can also report fewer bytes written than requested, so I compare the written count with the requested size as well as checking the HRESULT. If either check or the seek fails, openStream returns false, which decodeImage already turns into its own false return.

Write takes its count as a ULONG, while bytes.size is a size_t. On a 64-bit build a plain cast would silently shorten a very large span, so I convert once, compare the result with bytes.size and refuse a span that does not fit. A span of 4294967296 bytes would convert to 0 and be rejected before any stream is created. No realistic test image comes near that limit, so refusing is better than writing in several pieces.

Empty input needs a little care. Today a zero-size movable allocation yields a discarded block, GlobalLock returns null for it, and openStream returns false. With Write, a zero-length span would succeed and pass an empty stream on to GDI+. GDI+ would surely reject it, but I would rather keep the refusal on our side, so decodeImage tests bytes.size == 0 next to the null check. *image has already been reset by then, so it stays empty as before.

The comments that describe the global block have to follow the new behaviour, both in the opening description and above openStream. Tests should pin down that a small valid PNG still gives the expected width, height and pixels, and that a non-null span of size 0 returns false with an empty image. A truncated PNG is worth a case too, but its expected result still has to be checked against GDI+ before it is written down.

@@ -1,6 +1,6 @@
 /*
- * Decodes image bytes into straight ARGB pixels with GDI+'s flat API. decodeImage copies the bytes
- * into a movable global block, wraps that block in a COM stream that owns it, and builds a GDI+
+ * Decodes image bytes into straight ARGB pixels with GDI+'s flat API. decodeImage writes the bytes
+ * into a COM stream that owns its memory and ends where the bytes end, and builds a GDI+
  * bitmap from the stream. It then locks the whole bitmap as 32bpp ARGB and copies it row by row
  * into an ArgbImage. StreamRef and BitmapRef clean up on every return path, and because the bitmap
  * is declared after the stream, it is disposed before the stream is released.
@@ -46,25 +46,24 @@
     Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
 
-// A stream over a copy of the bytes; the stream frees the memory.
+// A stream over a copy of the bytes, positioned at their start; the stream frees the memory. It is
+// exactly as long as the bytes. A stream made over a block from GlobalAlloc would take its length
+// from GlobalSize, which may be rounded up, and so expose uninitialised bytes after the image.
 bool openStream(ByteSpan bytes, StreamRef* stream)
 {
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes.size);
-    if (!memory) return false;
-    void* target = GlobalLock(memory);
-    if (!target) {
-        GlobalFree(memory);
+    // Write counts in ULONG, so a span too long for one call is refused rather than cut short.
+    const ULONG size = static_cast<ULONG>(bytes.size);
+    if (size != bytes.size) return false;
+    // Without a block passed in, the stream starts empty and allocates its own memory. With
+    // fDeleteOnRelease TRUE it frees that memory on its last release, also after a failure below.
+    if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, stream->out()))) return false;
+    ULONG written = 0;
+    if (FAILED(stream->get()->Write(bytes.data, size, &written)) || written != size) {
         return false;
     }
-    std::memcpy(target, bytes.data, bytes.size);
-    GlobalUnlock(memory);
-    // With fDeleteOnRelease TRUE the stream frees the block on its last release. When creation
-    // fails no stream has taken the block, so it is freed here instead.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, stream->out()))) {
-        GlobalFree(memory);
-        return false;
-    }
-    return true;
+    // Writing leaves the position after the last byte, and GDI+ has to read from the first.
+    const LARGE_INTEGER start{};
+    return SUCCEEDED(stream->get()->Seek(start, STREAM_SEEK_SET, nullptr));
 }
 
 }  // namespace
@@ -73,9 +72,9 @@
 {
     *image = ArgbImage();
     StreamRef stream;
-    // A null data pointer is refused before anything is allocated, and *image has already been
+    // A null or empty span is refused before anything is allocated, and *image has already been
     // reset to empty for every false return.
-    if (!bytes.data || !openStream(bytes, &stream)) return false;
+    if (!bytes.data || bytes.size == 0 || !openStream(bytes, &stream)) return false;
     BitmapRef bitmap;
     if (gp::GdipCreateBitmapFromStream(stream.get(), bitmap.out()) != Gdiplus::Ok) return false;
 
